The minus and plus buttons take their size from their font only at the moment they are made. If the font changes afterwards, whether it is set on the button or inherited from its parent, the button keeps its old square and no longer fits its caption's line height. Please make these buttons keep themselves square and fitted to their current font, without the windows having to do anything. If a window has given such a button a different fixed size of its own, that size must survive a font change. The size a button gets when it is made must stay as it is.

makeSpinButton makes an ordinary push button, switches off its auto-default behaviour, measures the line height of the button's font once and fixes both sides to that height plus kSpinButtonFrame. Nothing runs after it returns, so the square belongs to whatever font the button had at that moment. The comment at the top of the file admits this: a font change afterwards needs a new measurement.

For a width that is handed back to the caller as a number, that rule is reasonable, because the caller holds the number and decides what to do with it. For the minus and plus buttons it is awkward. The side is computed inside makeSpinButton and never returned, so a window that wanted to measure again would have to repeat the formula, including the frame constant. The disk and video windows, for example, simply call makeSpinButton with a "+" caption and keep the pointer. The knowledge of how to fit the button sits here, so the refitting should sit here too.

The numbers show the effect. The comment in makeSpinButton says that a line height of 16 gives a 24 x 24 button, so the frame adds 8. Suppose the font then changes to one with a line height of 22. Today the button stays 24 x 24, which leaves 2 pixels around the line instead of 8. With the new behaviour the button measures itself again and becomes 30 x 30. A change to a smaller font, with a line height of 12, takes it from 24 to 20 in the same way.

Qt already tells a widget when its font changes: it delivers a QEvent::FontChange to changeEvent, both for a font set directly on the widget and for one that it inherits from its parent. A small QPushButton subclass in the anonymous namespace can react to that event. I call it SpinButton. Its constructor does what makeSpinButton does now after creating the button, and its changeEvent first passes the event to QPushButton and then fits the button again.

An alternative is an event filter object installed on each button. It would need its own QObject with its own ownership, and it would see the event before the button has handled it. Another is a public function that windows call after changing a font, but that needs a new declaration and leaves each window to remember the call. The subclass needs neither, and makeSpinButton still returns a QPushButton pointer, so its callers compile as they do now.

The delicate case is a window that deliberately gives the button another size. The makers leave extras such as a width to the window that wants them, so an automatic refit must not overwrite such a choice. I therefore remember the side from the last measurement in m_side, and refit only while both the minimum and the maximum size are still that square. If a window fixes a 24 x 24 button to 40 x 24, the sizes no longer match, and a font change leaves the button at 40 x 24, exactly as today. One consequence is that fixing only the width also stops the height from following the font. I accept that, because a partly refitted button would mix two owners' decisions. A window that fixes the very size already measured cannot be told apart from one that fixes nothing, so that button goes on following its font.

The refit cannot loop. fitToFont changes only the size limits and not the font, so it causes no further FontChange. During construction the QPushButton base cannot reach the override, since virtual calls there resolve to the base class, and the constructor then measures explicitly. So hasMeasuredSize never judges a button that has no measured side yet.

The size at creation does not change: the same font height plus the same constant, passed to the same setFixedSize call. The auto-default setting moves into the constructor together with its comment, so Enter in a dialog still does not trigger a step. The name goes through named, the template that the file comment describes, with an empty tool tip, so none is set. SpinButton declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QPushButton, and lookups or style sheet rules by that class name treat it as before.

One visible effect is intended and worth knowing: a window that sets a font on the button right after making it now gets a button fitted to that font, where today it keeps the earlier size. A button in a layout has its new size limits taken into account by the layout. Where a window positions its controls by hand, the button keeps its top left corner and grows to the right and downwards, so it is probably worth checking that such windows leave room for it.

The file comment has to change as well, because its statement about button sides becomes false. Widths still follow the old rule, so I keep that sentence for them and say separately that a minus or plus button measures itself again. QEvent and QSize are now used directly, so I include their headers.

A test should make a button, compare both sides with its font's line height plus 8, set a font with a clearly larger pixel size and check the relation again. It should repeat this with the font set on the parent, so that inheritance is covered. A third case should fix a different size, change the font and expect the fixed size to remain. It is also worth asserting that autoDefault is still false for a button inside a dialog.

@@ -1,17 +1,20 @@
 /*
  * Creates the windows' small controls and works out font-dependent sizes for them. The makers
  * construct each control under the given parent, which then owns it, and pass it through one
- * template that sets name and tool tip. Widths and button sides are measured from the widget's
- * font at the time of the call, so a font change afterwards needs a new measurement.
+ * template that sets name and tool tip. Widths are measured from the widget's font at the time of
+ * the call, so a font change afterwards needs a new measurement. A minus or plus button measures
+ * itself again when its font changes, unless its window has given it another fixed size.
  */
 #include "toolkit/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +33,49 @@
         control->setToolTip(toolTip);
     return control;
 }
+
+// A minus or plus button that stays a square fitted to its own font. It measures itself when it is
+// made and again when its font changes, whether the new font is set on the button or inherited from
+// its parent.
+class SpinButton : public QPushButton
+{
+public:
+    SpinButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
+        // trigger a step.
+        setAutoDefault(false);
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && hasMeasuredSize())
+            fitToFont();
+    }
+
+private:
+    // False once a window has fixed another size on the button; that size is the window's choice
+    // and a font change must not undo it.
+    bool hasMeasuredSize() const
+    {
+        const QSize measured(m_side, m_side);
+        return minimumSize() == measured && maximumSize() == measured;
+    }
+
+    void fitToFont()
+    {
+        // A line height of 16 gives a 24 x 24 button.
+        m_side = QFontMetrics(font()).height() + kSpinButtonFrame;
+        setFixedSize(m_side, m_side);
+    }
+
+    // The side from the last measurement, in logical pixels.
+    int m_side = 0;
+};
 
 } // namespace
 
@@ -82,14 +128,7 @@
 
 QPushButton* makeSpinButton(QWidget* parent, QAnyStringView name, const QString& caption)
 {
-    QPushButton* button = makeButton(parent, name, caption);
-    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
-    // trigger a step.
-    button->setAutoDefault(false);
-    // A line height of 16 gives a 24 x 24 button.
-    const int side = QFontMetrics(button->font()).height() + kSpinButtonFrame;
-    button->setFixedSize(side, side);
-    return button;
+    return named(new SpinButton(caption, parent), name, QString());
 }
 
 void makeBold(QWidget* widget)
